The command line of dragon --render checks its options against the ranges in picture_choices, but nothing checks the tables' own values. A display preset with a fold count, surface side or start point outside those ranges, or a default outside them, compiles and is then used or offered without complaint. The same goes for a video memory answer or colour word that is empty or repeated, and for a range that admits 0 where 0 means "left out". Such mistakes in the tables should stop the build with a message naming the kind of mistake. Pictures and offered choices stay the same.

picture_choices is what the command line knows about a picture. The platform checks the options it is given against the ranges in it, and its help lists the surfaces and the colour words. The ranges therefore guard what a user types, and only that.

Some values reach render_picture without being typed. When the fold count is left out, request.fold_count is 0, the branch that copies it is skipped, and fold_count keeps the value that came with the display preset. The same holds for a surface size and a first corner that are left out, and for each field of the defaults. These values come from the program's tables, and nothing compares them with the ranges that stand beside them in picture_choices.

Today the tables agree with the ranges. The presets' fold counts run from 17 to 22 and the range is 1 to 23. Their sides run from 480 to 3200 and surface_sides is 16 to 16384. Their start coordinates run from 10 to 750, far inside the limit of 1'000'000'000. The agreement is luck and care, however, because the tables live in other headers and a person who adds a preset there has no reason to think of this file.

Suppose the 8 Mb preset gets a fold count of 24 instead of 22. Under the present lines the program compiles, the help offers that preset, and a request with fold_count 0 takes 24, although the command line would refuse 24 as an option because the range ends at 23. With the check in place, within(24, {1, 23}) is false, presets_in_range returns false, and the build stops with a message about a surface or a fold count that the command line refuses. With 22 the same check passes and nothing changes.

The first corner has a quieter form of the same gap. The static_assert beside farthest_start shows that no pen position leaves 32 bits, but it starts from farthest_start, so it speaks only for corners inside that limit. A chosen corner is held to the limit by the command line, while a preset's start point is not held to it by anything. Once all four start coordinates of every preset are checked against start_coordinates, the assertion covers both kinds, and its comment can say so.

There is also a convention that nothing protects. In a PictureRequest a fold count or a width of 0 means that the choice was left out, and fit_dragon takes an edge length of 0 to mean the largest that fits. If a range ever began at 0, a user could type 0, pass the check, and silently get something else. The ranges now begin at 1, 1 and 16, so this is sound today, and zero_is_left_out keeps it so for all three.

The texts need a different rule. A colour word identifies a scheme on the command line, and a video memory answer identifies a preset. Two equal texts would probably leave the later one unreachable, and an empty text could hardly be asked for at all. So told_apart demands that no text is empty and that no two are equal. It compares exactly, so two words that differ only in the case of a letter count as different. I leave it at that, because how loosely the command line matches words is its own affair.

I want these checks at compile time rather than at the start of render_picture. Every value involved is a constant, so a wrong table is wrong for every run, and a runtime check would only tell a user about a mistake that belongs to the maintainer. PictureResult also has no field in which to report such a thing. The file already uses static_assert for the pen position, so the means are familiar here. I make the check functions consteval, because none of them has any business in the running program.

To assert anything about picture_choices itself, the compiler must be able to read it in a constant expression, so it becomes constexpr. The header declares it extern const, and a constexpr definition after that declaration keeps its type and its external linkage. The command line goes on reading the same object with the same contents. As a small gain, the definition now has to be constant-initialised, which rules out any question of initialisation order.

The alternative is to assert on the separate constants, before they are gathered. That would mean naming the fold and edge ranges and moving the defaults out of the initialiser, and it would still leave room for the wrong constant to be put into the wrong member. Checking the finished object covers the assembly as well. The start points are the exception: SurfaceChoice does not carry them, so that check goes to display_presets directly and takes only the range from picture_choices.

The defaults need a little care, since some of them are deliberately outside the ranges. fold_count, width and height are 0 there, which means the preset's own, so the check must accept 0 for them and the range otherwise. Width and height must also be left out together, because a surface with only one side chosen makes no sense. The other values are checked plainly: video choice 3 lies within 1 to 5, edge length 1 within 1 to 25, and colour choice 2 within 1 to 4. The start coordinates of 0 lie within their range anyway.

The upper end for the video choice comes from the number of surfaces, so a sixth preset widens it without further work. The upper end for the colour is single_colour_count and not the number of words, because the last word is the gradient, which multicolour selects rather than colour_choice. A default colour_choice of 5 is therefore refused, as it should be.

I split the assertions by kind instead of joining them into one. A static_assert gives only its message and its location, so one combined condition would leave the maintainer searching six rules. Naming the offending preset as well would need more machinery than five short table entries justify.

For tests, the ordinary build is the positive case: it compiles only if every table passes. Existing tests of rendered pictures and of the help should be unaffected, since no value changes and render_picture gains nothing but a comment. The negative cases cannot be ordinary runtime tests. A compile-failure test, if the project wants one, should pin down a preset of 24 folds and a repeated colour word, since those are the likeliest slips.

@@ -2,7 +2,8 @@
 // line's choices in place of the parameters dialog's (a surface of any size, a first corner
 // anywhere, or the whole dragon fitted), then the build and the drawing that "Новый" and the idle
 // loop would make, on a surface that no window shows. Also the choices that the command line
-// offers, read from the program's own tables.
+// offers, read from the program's own tables, and the compiler's checks that those tables keep to
+// the ranges that the command line holds its options to.
 #include "app/display_presets.h"
 #include "app/program_state.h"
 #include "app/start_up.h"
@@ -14,7 +15,9 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace {
 
@@ -25,6 +28,14 @@
         choices[choice - 1] = {preset.memory, preset.width, preset.height, preset.fold_count};
     }
     return choices;
+}();
+
+// The answers to the video memory question, one for each display preset.
+constexpr std::array<text_view, display_preset_count> memory_answers = [] {
+    std::array<text_view, display_preset_count> answers{};
+    for (int choice = 1; choice <= display_preset_count; ++choice)
+        answers[choice - 1] = display_presets[choice].memory;
+    return answers;
 }();
 
 constexpr std::array<text_view, gradient_scheme> colour_words = [] {
@@ -34,11 +45,12 @@
     return words;
 }();
 
-// A surface of a chosen size, from 16 pixels a side to 16384, whose 2^28 pixels take 1 GiB.
+// A surface of a chosen size, from 16 pixels a side to 16384, whose 2^28 pixels take 1 GiB. The
+// display presets' surfaces keep to the same sides.
 constexpr ValueRange surface_sides = {16, 16384};
 
-// A chosen first corner may lie far off the surface, but near enough that no pen position of the
-// largest dragon with the longest edges leaves 32 bits.
+// A first corner, chosen or a display preset's, may lie far off the surface, but near enough that
+// no pen position of the largest dragon with the longest edges leaves 32 bits.
 constexpr std::int32_t farthest_start = 1'000'000'000;
 static_assert(farthest_start + (std::int64_t{1} << largest_fold_count) * largest_edge_length <
                   INT32_MAX,
@@ -50,9 +62,75 @@
     (alternating_turns ? start_y_alternating : start_y_one_way) = y;
 }
 
+// The checks of the tables, all made by the compiler. The command line holds the options that it
+// is given to the ranges of picture_choices; a value that comes from a display preset or from the
+// defaults passes no such check when a picture is made, so the tables must keep to the ranges.
+
+consteval bool within(std::int32_t value, const ValueRange& range) {
+    return value >= range.lowest && value <= range.highest;
+}
+
+// Whether 0 can stand for a choice that is left out: no range of such a choice reaches it.
+consteval bool zero_is_left_out(const PictureChoices& choices) {
+    return choices.fold_counts.lowest > 0 && choices.edge_lengths.lowest > 0 &&
+           choices.surface_sides.lowest > 0;
+}
+
+// Whether every preset's surface and fold count could also be chosen by themselves.
+consteval bool presets_in_range(const PictureChoices& choices) {
+    for (const SurfaceChoice& surface : choices.surfaces) {
+        if (!within(surface.width, choices.surface_sides) ||
+            !within(surface.height, choices.surface_sides) ||
+            !within(surface.fold_count, choices.fold_counts))
+            return false;
+    }
+    return true;
+}
+
+// Whether every preset's start points, of both turn modes, could also be chosen.
+consteval bool preset_starts_in_range(const ValueRange& coordinates) {
+    for (int choice = 1; choice <= display_preset_count; ++choice) {
+        const DisplayPreset& preset = display_presets[choice];
+        if (!within(preset.start_x_one_way, coordinates) ||
+            !within(preset.start_y_one_way, coordinates) ||
+            !within(preset.start_x_alternating, coordinates) ||
+            !within(preset.start_y_alternating, coordinates))
+            return false;
+    }
+    return true;
+}
+
+// Whether every default is a value that could be chosen, or 0 where that means the preset's own.
+consteval bool defaults_in_range(const PictureChoices& choices) {
+    const PictureRequest& defaults = choices.defaults;
+    const std::int32_t last_surface = static_cast<std::int32_t>(choices.surfaces.size());
+    const bool preset_surface = defaults.width == 0 && defaults.height == 0;
+    return within(defaults.video_choice, {1, last_surface}) &&
+           (defaults.fold_count == 0 || within(defaults.fold_count, choices.fold_counts)) &&
+           within(defaults.edge_length, choices.edge_lengths) &&
+           within(defaults.colour_choice, {1, single_colour_count}) &&
+           (preset_surface || (within(defaults.width, choices.surface_sides) &&
+                               within(defaults.height, choices.surface_sides))) &&
+           within(defaults.start_x, choices.start_coordinates) &&
+           within(defaults.start_y, choices.start_coordinates);
+}
+
+// Whether each text names one choice: none is empty, and no two are the same.
+consteval bool told_apart(std::span<const text_view> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (texts[j] == texts[i])
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-const PictureChoices picture_choices = {
+constexpr PictureChoices picture_choices = {
     surface_choices,
     colour_words,
     {smallest_fold_count, largest_fold_count},
@@ -77,13 +155,24 @@
      .file_name = {}},
 };
 
+static_assert(zero_is_left_out(picture_choices), "a range admits 0, which means left out");
+static_assert(presets_in_range(picture_choices),
+              "a display preset has a surface or a fold count that the command line refuses");
+static_assert(preset_starts_in_range(picture_choices.start_coordinates),
+              "a display preset has a start point that the command line refuses");
+static_assert(defaults_in_range(picture_choices),
+              "a default is a value that the command line refuses");
+static_assert(told_apart(memory_answers), "a video memory answer is empty or repeated");
+static_assert(told_apart(picture_choices.colour_words), "a colour word is empty or repeated");
+
 PictureResult render_picture(const PictureRequest& request) {
     // 1. The display preset and the defaults, as start-up sets them.
     video_choice = request.video_choice;
     apply_display_preset();
     set_state_defaults();
 
-    // 2. The choices, as the parameters dialog confirms them, and the surface's size.
+    // 2. The choices, as the parameters dialog confirms them, and the surface's size. A fold count
+    // or a size of 0 was left out and stays the preset's, which the compiler has checked above.
     if (request.fold_count != 0)
         fold_count = request.fold_count;
     fold_count_shown = fold_count;
